The label beside a vertical line always goes to the right of that line, even when the line stands close to the plot's right edge. The text then runs out of the plot, although its code asks for a place inside. Such a label should go to the left of the line when it overflows on the right and fits on the left, so that it stays readable.

PaintVerticalLines hands DrawLabel whatever placement the label's code selects, without looking at the width of the text or at how far the line is from the plot's right edge. The codes `c`, `t` and `b` probably all select `Along::After` for x, which starts the text at the right side of the outer box plus a gap of 3 units. For a vertical line both boxes have zero width at x, so nothing limits where the text ends. The public description of the codes says that `t` and `b` are at the top and bottom inside the plot, so a label that crosses the right edge breaks that description. The layout probably reserves no margin for it either, so the text can cover other parts of the chart or be cut off.

Take a plot from 50 to 650, a unit of 1, a line at x 630.5 and a label 60 wide. Today the label starts at 633.5 and ends at 693.5, which is 43.5 beyond the plot. With the placement mirrored to `Along::Before`, the label runs from 567.5 to 627.5, wholly inside and still 3 away from the line. DrawLabel already right-aligns `Along::Before` labels, so a multi-line block keeps its straight side next to the line.

I prefer mirroring to sliding the label left by the amount it overflows, because a shifted label would lie across its own line. I also considered reserving more margin on the right, but that would shrink the plot for a label that is meant to be inside it. The decision belongs in the vertical-line path, not in DrawLabel for all kinds: the codes `l` and `r` of a point explicitly promise a side of the symbol, and a general rule would break that promise. The check has to use the same gap as the drawing, so both take it from one constant, and its value stays 3 units.

Mirroring only helps if the left side has room. With a plot from 50 to 130, a line at 80.5 and the same 60-wide label, the right end is 143.5 and the mirrored start would be 17.5. Neither side fits, so I leave the label on the right, where it starts at 83.5 as it does today. A label that ends exactly at the right edge also stays, because it does not overflow. Placements whose x is not `Along::After`, such as the turned ones centred on the line, pass through unchanged.

A test should pin down four cases: a line near the right edge whose label lands on the left, a line with enough room whose label stays on the right, a label that ends exactly at the edge, and a plot too narrow for either side. The first case is worth repeating with a unit of 2, since the gap scales with the unit.

@@ -171,12 +171,32 @@
     return start;
 }
 
+// Multiplied by the layout unit before use.
+constexpr double kLabelGap = 3; // between a label and its item, device-independent pixels
+
+// A label to the right of its item moves to the left when it would cross the plot's right edge.
+// For example, with the plot from 50 to 650, a 60-wide label of a line at 630.5 would end at 693.5,
+// so it is placed from 567.5 to 627.5 instead. A label that fits on neither side stays on the right.
+Placement KeepInsidePlot(const Placement& placement, const LabelFrame& frame, const QRectF& plot,
+                         double width, double unit) {
+    if (placement.x != Along::After)
+        return placement;
+    const double gap = kLabelGap * unit;
+    const bool fitsRight = frame.outer.right() + gap + width <= plot.right();
+    const bool fitsLeft = frame.outer.left() - gap - width >= plot.left();
+    if (fitsRight || !fitsLeft)
+        return placement;
+    Placement mirrored = placement;
+    mirrored.x = Along::Before;
+    return mirrored;
+}
+
 // Turned placements use only the box's centre x and the outer top or bottom, so they suit vertical
 // lines, the only table that has them. Level labels right-align for Before and AtEnd, so a
 // multi-line block hugs the side facing its item.
 void DrawLabel(QPainter& painter, const Placement& placement, const LabelFrame& frame,
                const TextBlock& block, const QFontMetricsF& fm, double unit) {
-    const double gap = 3 * unit;
+    const double gap = kLabelGap * unit;
     if (placement.turned) {
         const bool above = placement.y == Along::Before;
         const QPointF anchor(frame.box.center().x(),
@@ -249,9 +269,13 @@
         const Label label = ParseLabel(LabelOf(store, kVertLineText, i));
         const LabelFrame frame{QRectF(QPointF(x, plot.top()), QPointF(x, plot.bottom())),
                                QRectF(QPointF(x, plot.top()), QPointF(x, layout.bottomBandTop))};
+        const TextBlock block = Measure(label.text, fm);
+        // Beside a line near the right edge the text may only have room on the left.
+        const Placement placement =
+            KeepInsidePlot(PlacementOf(kVerticalLinePlacements, label.code), frame, plot,
+                           block.size.width(), u);
         painter.setPen(colour);
-        DrawLabel(painter, PlacementOf(kVerticalLinePlacements, label.code), frame,
-                  Measure(label.text, fm), fm, u);
+        DrawLabel(painter, placement, frame, block, fm, u);
     }
 }
 
